The document tests say that a refused read leaves the record untouched, but the record they check holds nothing beyond the graph: its parameters, marks, shading and legend flag are all at their defaults. A refused read that reset them would pass unnoticed.

The refusal tests should notice such a loss, as well as a change to a slot above the last one. The round trip should carry these values too, and reading a file without a section should be shown to reset them. The cut-file tests should first show that the uncut file reads.

The weakness is in `Sentinel()`. Its comment says that every field differs from the defaults, so any write by a refusing read shows up in the encoding. That is not true. The function starts from `Record({"x+1", "x^2"}, 3.0, 0.25, 12, -34)` and then sets a pen, a derivative flag, the two status flags and the magic. The parameter table, the results and the legend flag keep their default values.

`ExpectSentinel` inherits the gap, because it compares `CCvaFormat::Encode(s)` with the encoding of a fresh sentinel. The format writes its optional section only when there is something to put in it. With all these values at their defaults, neither encoding has a section, so the comparison says nothing about them.

A concrete case shows the effect. Suppose `Decode` cleared `m_bShowLegend` and `m_parameters` before it found the fault and refused the file. Under the present lines the sentinel goes in with the legend off and default parameters, and it comes out the same way. The two encodings are equal and the test passes, although the reader has broken its promise not to touch the record on failure.

If the sentinel goes in with the legend on and parameter `a` at 2.5, the same faulty reader hands back a record with the legend off and `a` at 1. The encodings then differ, and a direct comparison of the fields also says which value was lost. The correct reader leaves everything alone, so the tests still pass with the program as it stands.

I want one helper that fills in these values, because the round trip needs them as well as the sentinel. It sets two parameters, two marks, a shaded integral and the legend flag. The values have to be ones that the format accepts: each parameter lies within its range, the limits of the shading are in ascending order, and the marks and the shading refer to slots 0 and 1. Both users of the helper have at least those two slots.

The marks deserve some variety. One is a minimum with no second curve and the other is an intersection, and they differ in source, in `x` and in `y`. The highlight is on the second mark, index 1, so a reader that always highlighted the first would be caught. The shading label contains a line break, which the format allows in labels, so that case is covered without a test of its own.

A second helper compares these values field by field. I prefer this to relying on the encoding alone, since an encoding comparison is blind to anything the writer omits. `SGraphResults` has no equality operator, so I compare its marks, highlight and shading separately. `SGraphMark`, `SShading` and `SParameterTable` do have one, so no hand-written comparison of their members is needed. Comparing `SetLetters()` first makes a failure readable, because it prints the parameter letters that are set.

The round-trip test has the same blind spot from the other side. It is called `EveryField`, yet what it sets on `w` in its loop is colours, widths and derivative flags. Its final check compares `Encode(r)` with `Encode(w)`. If the writer dropped the `y` of a mark, for example, both encodings would lack it and would still be equal. Comparing `r` with `w` directly closes that hole, because `w` still holds the value.

Round 0 of that test is the empty graph, which has no slot for a mark or a shading to refer to. The writer leaves such results out, so filling them in there would make the direct comparison fail for a good reason. I therefore fill them in from round 1 onwards. In round 0 the comparison still runs and expects defaults on both sides.

There is one more outcome to pin down: a successful read of a file that has no section. The declaration of `Decode` promises defaults in that case. If the reader skipped the assignment when no section follows, opening a plain document would keep the marks and parameters of the record's previous contents. A record filled by the helper and then used to read `Good()` must come back with the defaults, and it must encode to exactly the bytes of `Good()`. In the round trip `r` starts as a default record, so that test cannot show this.

Slots above the last one are also missing from the encoding. The sentinel has two functions, so its last slot is 1 and slots 2 to 4 are not compared today. I give slot 3 a text, a pen and a derivative flag, and I compare all five slots directly in `ExpectSentinel`. A refused read that emptied the unused slots would then fail the test, where today it passes. The existing check of the coded form of slot 0 stays as it is.

The two loops over prefixes have a related problem. They expect every cut of a file to be refused, but neither test first shows that the uncut file is accepted. If `full` had a fault in its first record, nearly every cut would be refused for that fault and the loop would prove little about truncation. Both tests should therefore read the whole file first and stop if that fails. For `good` I also check that it writes back to the same bytes.

For `full` I also check what was read: the value 0.1 of parameter `a`, the other slot of the mark, the shading from -1 to 1 on slot 1 with its label, and the legend flag. Its section is put together by hand, so this ties the position of those fields to their meaning. A round trip cannot do that, because a writer and a reader that swapped the same two fields would agree with each other. I use a separate record for this read, since `s` has to remain the sentinel until the check after the loop.

I leave the view synchronisation tests alone. Whether a changed parameter should mark a document as modified is a separate question, and the description of `Differs` does not mention parameters, so I would have to check the implementation before expecting anything there. The comment in `Sentinel()` has to change, because its claim is too broad even afterwards: the derivative flag of slot 0, for instance, stays at its default. It should say that each kind of value a file holds is set somewhere.

@@ -51,6 +51,35 @@
         s.m_aWidth[i] = 1;
     }
     return s;
+}
+
+// Sets everything a file can hold beyond the graph: parameters, marks, shading and the legend
+// flag. The marks and the shading lie on slots 0 and 1, so the record needs at least two functions
+// for all of it to be written.
+void AddExtras(EqStore &s)
+{
+    s.m_parameters.Of('a') = SParameter{2.5, -10, 10, 0.5};
+    s.m_parameters.Of('w') = SParameter{-0.25, -1, 0, 0.05};
+    s.m_results.marks.push_back(
+        SGraphMark{1, -1, -0.5, 0.25, EMarkKind::Minimum, EMarkSource::Extrema, "(-0.5, 0.25)"});
+    s.m_results.marks.push_back(
+        SGraphMark{0, 1, 2, 3, EMarkKind::Intersection, EMarkSource::Intersections, "(2, 3)"});
+    // The second mark, so that a reader always highlighting the first is caught.
+    s.m_results.highlighted = 1;
+    s.m_results.shading = SShading{1, -1.5, 2.25, "Integral\nfrom -1.5 to 2.25"};
+    s.m_bShowLegend = true;
+}
+
+// Compares the fields themselves: two encodings would agree on a value the writer leaves out.
+void ExpectSameExtras(const EqStore &got, const EqStore &want)
+{
+    // The letters come first because they print readably when they differ.
+    EXPECT_EQ(got.m_parameters.SetLetters(), want.m_parameters.SetLetters());
+    EXPECT_TRUE(got.m_parameters == want.m_parameters);
+    EXPECT_EQ(got.m_results.marks, want.m_results.marks);
+    EXPECT_EQ(got.m_results.highlighted, want.m_results.highlighted);
+    EXPECT_TRUE(got.m_results.shading == want.m_results.shading);
+    EXPECT_EQ(got.m_bShowLegend, want.m_bShowLegend);
 }
 
 // File bytes written out by hand: little-endian numbers, then counted strings.
@@ -180,6 +209,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EqStore w = cases[round];
+        // Round 0 is the empty graph, which has no slot for a mark or a shading to lie on.
+        if (round > 0)
+            AddExtras(w);
         for (int i = 0; i <= w.m_nLast; ++i) {
             // Colours, widths (1 to 5) and flags differ per slot and per round, so a field read
             // into the wrong slot changes the output.
@@ -198,7 +230,21 @@
         // Written again, the file is the same byte for byte: every field came
         // back (the layout tests pin where each one is written).
         EXPECT_EQ(CCvaFormat::Encode(r), CCvaFormat::Encode(w));
-    }
+        // A value dropped on writing is missing from both encodings, so these are compared directly.
+        ExpectSameExtras(r, w);
+    }
+}
+
+// A file without a section holds nothing beyond the graph, so what the record
+// held before must not stay on the document just read.
+TEST(CvaRead, FileWithoutSectionGivesDefaultsBeyondTheGraph)
+{
+    EqStore s = Record({"x", "x^3"});
+    AddExtras(s);
+    const auto r = CCvaFormat::Decode(Good(), s);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    ExpectSameExtras(s, EqStore());
+    EXPECT_EQ(CCvaFormat::Encode(s), Good());
 }
 
 // Leniencies: a long length form for a short text, any non-zero flag,
@@ -238,9 +284,15 @@
 // A sentinel record that must come out of every refusal exactly as it went in.
 EqStore Sentinel()
 {
-    // Every field differs from the defaults, so any write by a refusing read shows up in the
-    // encoding.
+    // Each kind of value a file holds is set off its default somewhere, beyond the graph as well,
+    // so a refusing read that overwrites or resets it is noticed.
     EqStore s = Record({"x+1", "x^2"}, 3.0, 0.25, 12, -34);
+    AddExtras(s);
+    // Slot 3 is above last: no encoding shows it, so ExpectSentinel looks at it directly.
+    s.m_aFunctions[3].SetExpression("cos(x)");
+    s.m_aColor[3] = 0x00123456;
+    s.m_aWidth[3] = 5;
+    s.m_aDerivativeShown[3] = true;
     s.m_aColor[1] = 0x00ABCDEF;
     s.m_aWidth[1] = 4;
     s.m_aDerivativeShown[1] = true;
@@ -258,6 +310,15 @@
     EXPECT_EQ(CCvaFormat::Encode(s), CCvaFormat::Encode(Sentinel()));
     EXPECT_TRUE(s.m_bSynced && !s.m_bBadFile);
     EXPECT_EQ(s.m_achMagicRead, (std::array<char, 3>{'q', 'r', 's'}));
+    const EqStore want = Sentinel();
+    ExpectSameExtras(s, want);
+    // The encodings stop at the last slot; this covers the slots above it too.
+    for (int i = 0; i < EqStore::kSlots; ++i) {
+        EXPECT_EQ(s.m_aFunctions[i].m_strText, want.m_aFunctions[i].m_strText) << i;
+        EXPECT_EQ(s.m_aColor[i], want.m_aColor[i]) << i;
+        EXPECT_EQ(s.m_aWidth[i], want.m_aWidth[i]) << i;
+        EXPECT_EQ(s.m_aDerivativeShown[i], want.m_aDerivativeShown[i]) << i;
+    }
     // The coded form of slot 0 must be the one its text compiles to, with the trailing ")" the
     // stored form carries.
     EXPECT_EQ(s.m_aFunctions[0].m_strCoded, CodeExpression("x+1") + ")");
@@ -317,6 +378,11 @@
         EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
         ExpectSentinel(s);
     }
+    // The whole file reads, so a refused prefix is refused for being cut.
+    EqStore whole;
+    const auto uncut = CCvaFormat::Decode(good, whole);
+    ASSERT_TRUE(uncut.Ok()) << uncut.message;
+    EXPECT_EQ(CCvaFormat::Encode(whole), good);
     // Every shorter prefix of a good file is refused (the cuts above pin the messages).
     for (std::size_t k = 0; k < good.size(); ++k) {
         // Uses the pointer-and-length form of Decode over every prefix from 0 to 59 bytes.
@@ -548,6 +614,15 @@
     EXPECT_EQ(CCvaFormat::Decode(empty, s).status, S::BadMark);
     // Every cut inside a good section is refused.
     const Bytes full = GoodWith(Section({Param('a', 0.1), Mark(0, 1, 4, 1), Shade(1, -1, 1), Rec(4, {1})}));
+    // Uncut it reads, and each record arrives where it belongs; s stays the sentinel for the cuts.
+    EqStore whole;
+    const auto uncut = CCvaFormat::Decode(full, whole);
+    ASSERT_TRUE(uncut.Ok()) << uncut.message;
+    EXPECT_EQ(whole.m_parameters.Of('a').value, 0.1);
+    ASSERT_EQ(whole.m_results.marks.size(), 1u);
+    EXPECT_EQ(whole.m_results.marks[0].otherSlot, 1);
+    EXPECT_TRUE(whole.m_results.shading == (SShading{1, -1, 1, "Integral"}));
+    EXPECT_TRUE(whole.m_bShowLegend);
     // Starts one byte past Good(), since Good() alone is a complete file.
     for (std::size_t k = Good().size() + 1; k < full.size(); ++k)
         EXPECT_FALSE(CCvaFormat::Decode(full.data(), k, s).Ok()) << k;
